The registry keys built from a Qt settings file decode each value in the [General] section but pass its name through as written in the file. Qt stores a space, a non-ASCII letter or other special character in a key name as a percent escape, so a setting called "Cache Path" appears as "Cache%20Path", and looking it up by its real name finds nothing.

Value names should come out with Qt's %XX and %UXXXX escapes decoded to UTF-8, including characters that Qt stores as a surrogate pair. A percent sign that starts no valid escape should stay as it is.

The loop over the [General] entries treats the two halves of each line differently. The value goes through `QtSettingsString`, which removes the quotes and decodes the backslash escapes. The name goes into `values` exactly as the file spells it. The comment above that call says that values are decoded the Qt way, and it says nothing about names, so this looks like an oversight and not a decision.

Qt does escape key names, with a different scheme from the one for values. ASCII letters, digits, underscore, hyphen and dot are written directly. Another character up to U+00FF becomes a percent sign and two hexadecimal digits, and a character above that becomes %U and four digits. The four digits hold one UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two such escapes in a row.

The effect on a reader of the key is simple. For the line `Cache%20Path=/tmp/kml`, the present loop stores the name "Cache%20Path" with the value "/tmp/kml". `ReadString` compares the whole name and ignores only ASCII case, so asking for "Cache Path" returns nothing although the setting is there. `ValueNames` likewise hands out the escaped spelling. With the name decoded, the stored name is "Cache Path", the lookup succeeds and the value is unchanged.

Decoding belongs where the `RegistryKey` is built. `KeyFile` deliberately keeps text as written, because desktop entries and MIME lists share the same parser and have their own rules, so decoding percent signs there would be wrong for them. Decoding inside `ReadString` would be wrong too, since a registry key should not know that its values came from a Qt file. I also can't reuse `QtSettingsString` for the name: it handles quotes and backslash escapes, while names use percent escapes. A small `QtSettingsName` beside the other local helpers keeps the fix next to its one use.

I split the work into three helpers. `ReadEscape` recognises a single escape at a given position, returns its number and moves the position past it. `AppendUtf8` writes one code point as UTF-8. `QtSettingsName` walks the raw name and joins the two. For the digits I use `std::from_chars` with base 16 on an unsigned number, because it accepts neither a sign nor a "0x" prefix nor leading blanks. Checking that it stopped exactly at the end of the two or four digits rejects an escape such as "%2G". This needs the `<charconv>` header.

The two-digit form needs care, because the number is a character code and not a raw byte. "Caf%E9" means U+00E9 at the end, so the name must end in the two bytes C3 A9. Copying E9 straight into the string would produce invalid UTF-8, and a caller that asks for the name in UTF-8 would still miss it. The four-digit form goes through the same function: "%U20AC" gives the three bytes E2 82 AC.

Surrogates are the other special case. "%UD83C%UDF0D" has to become the single code point U+1F30D, which is F0 9F 8C 8D in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8. So when a high surrogate is followed directly by an escaped low one, I combine them and skip both. A surrogate without its partner has no UTF-8 form, and I put U+FFFD there. The escape after an unpaired high surrogate is then read normally, because the lookahead works on a copy of the position.

Malformed text should not make a setting disappear. In "100%", "a%2" and "a%zz" the percent sign starts no complete escape, so it is copied and reading goes on with the next character. Decoding also happens only once: "a%2520b" becomes "a%20b", because the percent sign that "%25" yields goes to the output and is never read again. Characters outside any escape, including non-ASCII bytes, are copied unchanged.

A caller can notice one difference: a name with a valid escape can no longer be looked up by its escaped spelling. I accept that, because the escaped form is a detail of the file and not the name of the setting. Names without a percent sign give the same result as now, and those are probably the ones that the detection asks for. The order of the values does not change either, since the loop still appends one value per entry.

A test should write a settings file with a [General] section under a temporary root, open the edition's key and check the names. It should cover a plain name, "Cache%20Path", "Caf%E9", "%U20AC", the surrogate pair, a lone surrogate, "a%2520b" and the three malformed cases. It should check `ValueNames` as well as `ReadString`, so that both ways of reading the key are pinned, and it should include one quoted value with an escaped name to show that both halves of a line are decoded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/earth/LinuxRegistry.h"
 
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,24 @@
     {"Google Earth Pro", "GoogleEarthPro.conf"},
 };
 
+// The UTF-16 code unit that Qt wrote as "%XX" or "%UXXXX" at `at`, which then moves past it;
+// nothing, with `at` unchanged, when no complete escape starts there.
+std::optional<unsigned> ReadEscape(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '%') {
+    return std::nullopt;
+  }
+  const bool wide = text.substr(at + 1).starts_with('U');
+  const std::string_view digits = text.substr(at + (wide ? 2 : 1), wide ? 4 : 2);
+  const char* const last = digits.data() + digits.size();
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+  if (digits.size() != (wide ? 4u : 2u) || error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  at += wide ? 6 : 3;
+  return unit;
+}
+
 // Whether the parts, from `first` on, are exactly the names given.
 bool Matches(const std::vector<std::string>& parts, std::size_t first,
              std::initializer_list<std::string_view> names) {
@@ -41,9 +60,50 @@
   return true;
 }
 
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte by the number of bytes that follow it.
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  text.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
 // The empty name makes this the default value, so ReadString("") finds it.
 RegistryKey DefaultValueKey(std::string value) {
   return RegistryKey({{std::string(), std::move(value)}}, {});
+}
+
+// The key name as a Qt settings file stores it, with its percent escapes decoded to UTF-8. A '%'
+// that starts no complete escape is kept.
+std::string QtSettingsName(std::string_view raw) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    std::optional<unsigned> code = ReadEscape(raw, at);
+    if (!code) {
+      name.push_back(raw[at++]);
+      continue;
+    }
+    if (*code >= 0xD800 && *code <= 0xDFFF) {
+      // Half of a surrogate pair: joined with the other half, or replaced when that is missing.
+      std::size_t next = at;
+      const std::optional<unsigned> low = ReadEscape(raw, next);
+      if (*code <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        at = next;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(name, *code);
+  }
+  return name;
 }
 
 }  // namespace
@@ -126,8 +186,9 @@
     // A file without a [General] section still gives an existing key, with no values.
     if (const auto* general = file->Find("General")) {
       for (const auto& [name, raw] : *general) {
-        // Values are decoded the Qt way: "\"/home/a b/kml\"" becomes /home/a b/kml.
-        values.emplace_back(name, QtSettingsString(raw));
+        // Names and values are decoded the Qt way, each by its own rules: Cache%20Path becomes
+        // "Cache Path", and "\"/home/a b/kml\"" becomes /home/a b/kml.
+        values.emplace_back(QtSettingsName(name), QtSettingsString(raw));
       }
     }
     return RegistryKey(std::move(values), {});
